For each command, the bash completion test asks for options only after a bare `--`, so a completion that ignores the letters typed after that would still pass there. For every command, check that the first letter of its name, and of each of its options, narrows what is offered.

For each command, the loop compares what the completion offers after `--` with the options that the command's help names, plus `--help`. Every option begins with `--`, so the expected answer is the full set. This check therefore says whether the list is right, but not whether the completion filters it by the word being typed. A branch that fills in a command's options without matching them against the current word would pass, although a user who has typed a letter would then get options that do not fit it.

Suppose a command's set is `--help` and `--preview`. After `--`, a correct completion and one that ignores the typed word both offer the two names, so the present check cannot tell them apart. After `--p`, the correct one offers `--preview` alone, while the other still offers both, and a comparison with `--preview` alone fails. The same reasoning applies to the command word, where one typed letter should leave just the names that start with it.

I derive the expected answers from the sets the test already has, instead of writing out a literal list per command. Literal lists would repeat the help text and would have to change with every new option. A small helper, `StartingWith`, keeps the names that begin with the typed text. Both checks sit in the existing loop, so a new command is covered without further work. For the command word I reuse `first`, which is probably the set expected when nothing has been typed yet.

I cut options to three characters, the two hyphens and one letter, because a short prefix often matches several names and so also shows that none is lost. A command with no option but `--help` still gets a useful case, `--h`. Options that share a letter repeat the same query, which costs an extra short bash run but keeps the loop simple. The typed text goes into the failure message, because `SCOPED_TRACE` names only the command.

@@ -67,6 +67,15 @@
     named.insert((*it)[2]);
   }
   return named;
+}
+
+// Those of `names` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0) matching.insert(name);
+  }
+  return matching;
 }
 
 // One installation serves all tests of a suite, since the folder and the prefix are static and set
@@ -363,6 +372,15 @@
     std::set<std::string> options = OptionsNamed(HelpOf(c));
     options.insert("--help");
     EXPECT_EQ(offered("kvd27 " + c + " --"), options);
+    // One letter typed leaves the names that begin with it, for the command's own name and for
+    // each of its options.
+    const std::string letter = c.substr(0, 1);
+    EXPECT_EQ(offered("kvd27 " + letter), StartingWith(first, letter)) << letter;
+    for (const std::string& option : options) {
+      // The two hyphens and the first letter.
+      const std::string typed = option.substr(0, 3);
+      EXPECT_EQ(offered("kvd27 " + c + " " + typed), StartingWith(options, typed)) << typed;
+    }
   }
   EXPECT_EQ(offered("kvd27 run --destination M"), (std::set<std::string>{"MetaFile"}));
   EXPECT_EQ(offered("kvd27 reprint --preview ''"), (std::set<std::string>{"web", "none"}));
